The link pictures in the phase grids do not match the cells they stand in. On a display scaled above 100 % they look soft, because each one has just 18 x 16 pixels to be stretched. They also stay navy in gray cells, so a grid that edits nothing still seems to offer live check boxes and chains. The pictures should be sharp at the display's scale and gray wherever the text is gray. Their layout size and the column widths must stay as they are. Pictures requested by name should remain navy at 18 x 16 pixels.

The pictures come from one place, `linkPicture`, which creates `QPixmap pm(18, 16)` and paints a check box or a chain into it with the fixed ink `QColor(0, 0, 128)`. The model's `DecorationRole` branch keeps four such pixmaps in a static array and returns one of them according to the link state of the cell. Neither the colour nor the number of pixels ever depends on the cell or on the display.

The pixel count is the first problem. A pixmap made this way has a device pixel ratio of 1, so on a display scaled to 200 % its 18 x 16 pixels have to cover 36 x 32. The text beside it is rasterised at the full resolution, and the enlarged picture looks soft next to it. The drawing itself is made of vector calls, a rectangle, lines and rounded rectangles, so nothing but the size of the target prevents a sharp result.

The colour is the second problem. `ForegroundRole` returns `QColor(128, 128, 128)` when `mAllGray` is set or `mGrid.gray(r, c)` is true, but `DecorationRole` asks neither. The header describes `setAllGray` as meant for a window that edits nothing. In such a window a ticked box keeps its navy ink on white beside gray text, and that suggests it can still be clicked.

Both problems have the same remedy: the painting has to take its ink and its ratio as arguments. I therefore move it into a file-local function, `paintPicture`, which receives a link state, a colour and a ratio. It can stay local because it needs no access to the model, and the class declaration does not have to change.

I pass the `PhaseGrid` link state instead of a string key. The present array is addressed by positions that a comment has to protect, and it goes through keys such as `BOX_OFF` only to get back to a choice that the state already expresses. With the state as the argument, `BoxOff` and `BoxOn` lead to the box, and the two column states lead to the chain. No ordering rule remains that somebody could break.

`linkPicture` is a public static function, so its results have to hold. It becomes a small translation from key to state, followed by a call with the normal ink and a ratio of 1. `BOX_ON` gives the ticked box, any other key beginning with `BOX` gives the empty one, `LINK` gives the joined chain, and everything else gives the open chain. That is the same mapping as today, and the pixmap is still 18 x 16 and navy.

I considered returning a `QIcon` with its own icon engine, which would paint at whatever resolution the view requests. It would be exact on every display, but it changes the type that `DecorationRole` delivers, and code that reads the value as a `QPixmap` would then get a null pixmap. A pixmap that carries its device pixel ratio keeps the type and needs far less code.

The model does not know which display its view is on, so I use `qGuiApp->devicePixelRatio()`, the highest ratio among the connected displays. On a mixed setup the picture then has enough pixels for the sharpest display, and Qt should scale it down on the others, which looks much better than scaling up. I hold the ratio to at least 1, so a scale below 100 % does not make the picture coarser than it is now.

Fractional ratios need some care with rounding. At 1.25 the width is 22.5 pixels, which `qRound` turns into 23, and the height is exactly 20. Dividing 23 by 1.25 gives 18.4, which rounds back to 18 layout units. Always rounding up would be worse at a ratio just above 1, where the excess could come close to a whole unit and the picture would count as 19 wide. With `qRound` the error is at most half a pixel, which is less than half a unit at any ratio above 1.

The pictures should still be drawn once and shared, because `data` is called for each cell that is painted. `sharedPicture` keeps one set in navy and one in gray and fills an entry at its first request. It also remembers the ratio it drew for. If that ratio changes while the program runs, for example because a sharper display is connected, all entries are dropped and drawn again on demand. Keeping sets for several ratios would gain nothing, since only one ratio applies at a time.

In `data` I compute `gray` once, ahead of the switch, and use it for both the text and the picture, so the two cannot drift apart again. The rule about rows stays: column states show only in row 0, and box states only in the rows below it. A state that does not belong in its row, like `NoBox`, still yields an empty value and never reaches the stored pictures.

Take `BoxOn` in row 1 of a grid with `mAllGray` set, on a display with ratio 2. Today `data` returns the second array entry, 18 x 16 pixels with ink (0, 0, 128) and a tick 2 pixels thick. Afterwards it returns 36 x 32 pixels marked with ratio 2, with ink (128, 128, 128) and a tick 4 pixels thick, which still occupies 18 x 16 units. For the same state in a cell that is not gray, at ratio 1, the result is the same navy picture as before.

The view repeats the picture's measurements in `setIconSize(QSize(18, 16))` and in the `18 + 14` of `autoSize`. These are layout units and must not follow the pixel count, otherwise the columns would widen on a scaled display. I give the two numbers names and use them in both places and in the painting. A text 50 pixels wide still leads to a column of 82, that is 50 plus 18 plus 14.

A test should pin down the pixel at (3, 8) of a box at ratio 1, which lies on the left outline: navy in a normal cell, (128, 128, 128) both in a single gray cell and with `setAllGray(true)`. It should also compare the decoration of a normal cell with `linkPicture` for each of the four keys. A second run with a scale factor of 2 should find 36 x 32 pixels with a device-independent size of 18 x 16, while `linkPicture` itself still returns 18 x 16 pixels.

@@ -10,6 +10,7 @@
 #include "PhaseGrid.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,27 +28,40 @@
     return parent.isValid() ? 0 : mGrid.columns();
 }
 
-// Draws the picture in code, on a transparent ground. Every key beginning with "BOX" gives a check
-// box, ticked only for "BOX_ON"; every other key gives the chain.
-QPixmap PhaseGridModel::linkPicture(const QString& key)
-{
-    QPixmap pm(18, 16);
+namespace {
+
+// The size of a link picture in layout units. The view reserves this much room at any display
+// scale; only the number of pixels behind it grows with the scale.
+constexpr int kPictureWidth = 18;
+constexpr int kPictureHeight = 16;
+
+const QColor kNormalInk(0, 0, 128);
+// Gray texts and gray pictures share this colour.
+const QColor kGrayInk(128, 128, 128);
+
+// Draws the picture of a link state in code, on a transparent ground: a check box for the two box
+// states, the chain for the two column states. The ratio is the number of pixels per layout unit.
+QPixmap paintPicture(int state, const QColor& ink, qreal ratio)
+{
+    // Rounded to the nearest pixel, so that a fractional ratio still gives back 18 x 16 units: at
+    // 1.25 the width is 23 pixels, which is 18.4 units and counts as 18.
+    QPixmap pm(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 128);
-    if (key.startsWith(QLatin1String("BOX"))) {
+    if (state == PhaseGrid::BoxOff || state == PhaseGrid::BoxOn) {
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 11, 11));
-        if (key == QLatin1String("BOX_ON")) {
+        if (state == PhaseGrid::BoxOn) {
             p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(5.5, 8), QPointF(8, 11));
             p.drawLine(QPointF(8, 11), QPointF(13, 4.5));
         }
     } else {
-        // Two chain links, joined for "LINK", apart for "UNLINK".
-        const bool joined = key == QLatin1String("LINK");
+        // Two chain links, joined for a linked column, apart for an unlinked one.
+        const bool joined = state == PhaseGrid::ColumnLinked;
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         const double gap = joined ? 0 : 2.5;
@@ -57,31 +71,68 @@
     return pm;
 }
 
+// The picture of a link state for the cells, sharp on the display with the highest scale. Each one
+// is drawn at its first request and shared by all models. When the highest scale changes, the
+// stored pictures are dropped and drawn again.
+QPixmap sharedPicture(int state, bool gray)
+{
+    // First index: normal or gray. Second index: the link state itself; NoBox stays unused.
+    static QPixmap pics[2][PhaseGrid::ColumnUnlinked + 1];
+    static qreal drawnFor = 0;
+    // Below a scale of 1 the plain picture is kept and the view scales it down.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (ratio != drawnFor) {
+        for (auto& set : pics)
+            for (QPixmap& pic : set)
+                pic = QPixmap();
+        drawnFor = ratio;
+    }
+    QPixmap& pic = pics[gray ? 1 : 0][state];
+    if (pic.isNull())
+        pic = paintPicture(state, gray ? kGrayInk : kNormalInk, ratio);
+    return pic;
+}
+
+} // namespace
+
+// The plain picture for a key, in the normal colour and with one pixel per layout unit. Every key
+// beginning with "BOX" gives a check box, ticked only for "BOX_ON"; every other key gives the
+// chain, joined only for "LINK".
+QPixmap PhaseGridModel::linkPicture(const QString& key)
+{
+    int state = PhaseGrid::ColumnUnlinked;
+    if (key == QLatin1String("BOX_ON"))
+        state = PhaseGrid::BoxOn;
+    else if (key.startsWith(QLatin1String("BOX")))
+        state = PhaseGrid::BoxOff;
+    else if (key == QLatin1String("LINK"))
+        state = PhaseGrid::ColumnLinked;
+    return paintPicture(state, kNormalInk, 1);
+}
+
 QVariant PhaseGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     const int r = index.row(), c = index.column();
+    // Decides the colour of the text and of the link picture alike.
+    const bool gray = mAllGray || mGrid.gray(r, c);
     switch (role) {
     case Qt::DisplayRole:
         return mGrid.text(r, c);
     case Qt::ForegroundRole:
-        if (mAllGray || mGrid.gray(r, c))
-            return QColor(128, 128, 128);
+        if (gray)
+            return kGrayInk;
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DecorationRole: {
-        // The four pictures are drawn once, at the first request, and shared by all models. The
-        // numbers used below are positions in this list, so its order must stay as it is. Column
-        // link states show only in row 0 and box states only in the rows under it.
-        static const QPixmap pics[] = {linkPicture(QStringLiteral("BOX_OFF")), linkPicture(QStringLiteral("BOX_ON")),
-                                       linkPicture(QStringLiteral("LINK")), linkPicture(QStringLiteral("UNLINK"))};
+        // Column link states show only in row 0 and box states only in the rows under it.
         const int s = mGrid.checkBoxState(r, c);
-        if (r == 0 && (s == PhaseGrid::ColumnLinked || s == PhaseGrid::ColumnUnlinked))
-            return pics[s == PhaseGrid::ColumnLinked ? 2 : 3];
-        if (r > 0 && (s == PhaseGrid::BoxOff || s == PhaseGrid::BoxOn))
-            return pics[s == PhaseGrid::BoxOn ? 1 : 0];
+        const bool columnState = s == PhaseGrid::ColumnLinked || s == PhaseGrid::ColumnUnlinked;
+        const bool boxState = s == PhaseGrid::BoxOff || s == PhaseGrid::BoxOn;
+        if (r == 0 ? columnState : boxState)
+            return sharedPicture(s, gray);
         return {};
     }
     case Qt::FontRole:
@@ -123,7 +174,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(18, 16));
+    setIconSize(QSize(kPictureWidth, kPictureHeight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
 }
@@ -184,7 +235,7 @@
             w = std::max(w, textWidth(grid().text(r, c), r == 0));
         // Column 0 has no picture and gets 12 pixels of padding. The others get 18 for the picture
         // and 14 of padding: a text 50 pixels wide gives 62 in column 0 and 82 elsewhere.
-        setColumnWidth(c, w + (c == 0 ? 12 : 18 + 14));
+        setColumnWidth(c, w + (c == 0 ? 12 : kPictureWidth + 14));
     }
     for (int r = 0; r < PhaseGrid::kRows; ++r)
         setRowHeight(r, std::max(fm.height() + 6, 20));
